Sounds click when their level changes abruptly. Stopping or pausing a voice cuts it off in the middle of its waveform, resuming jumps straight back in, and a volume change or mute takes effect in one step. Restarting a voice under the same id cuts the old sound, and starting a clip part-way through begins at whatever level the waveform has there. We want these transitions smoothed over a few milliseconds, so that they are free of clicks but still feel immediate. Clips played from their beginning should keep their sharp attack, and sounds at a steady volume should come out as they do today.

The clicks come from the way the mixer applies volume. Every clip sample is multiplied by `x.v.volume`, and `Update` overwrites that field directly, so the factor can differ completely between one output frame and the next. `Stop` has the harsher version of the same problem: it erases the voice, so the voice contributes a full-strength sample in one buffer and nothing in the next. `Pause` has the same effect, because `Mix` skips a paused voice entirely.

A concrete case shows the size of the jump. Take a voice at volume 0.8 whose waveform is near 0.5 when `Stop` arrives. Its contribution is about 0.4 in the last frame of one buffer and 0 in the first frame of the next. A step like that contains energy at all frequencies, and the ear hears it as a click however quiet the clip itself is.

The remedy is to separate the volume the game asks for from the gain that is being applied. `v.volume` stays the request, and a new `gain` in `Voice` follows it by a limited amount per output frame. Pausing and stopping then need no mechanism of their own, because both mean that the gain is heading for 0 instead of for the volume.

I want a fixed slope rather than a fixed duration. With `kRampFrames` at 256, the gain moves by at most 1/256 per frame, so crossing the range from 0 to 1 takes 256 frames, or about 6 ms at 44100 Hz. A change from 1 to 0.25 takes 192 frames. A fixed duration would require storing the start value and the progress of each ramp, and restarting both whenever another `Update` arrives mid-ramp. With a slope, a new target simply redirects the gain from wherever it is.

`Mathf::MoveTowards` already does this step, and it returns the target itself once the distance is within the step. That matters in two ways. A faded voice reaches exactly 0, so comparing `gain` with `0.0f` is safe. A voice at a steady volume also has a gain exactly equal to that volume, so its samples are multiplied by the same factor as today.

For the `Stop` example, the first frame after the call still uses gain 0.8, and the gain then falls by about 0.0039 per frame. With the waveform near 0.5, the contribution shrinks by about 0.002 per frame instead of dropping by 0.4 at once. The gain reaches 0 after 205 frames, which is under 5 ms.

Stopping can therefore no longer mean immediate removal. The voice has to stay in the list with a `stopping` flag until its gain is 0, and the cleanup at the end of `Mix` is the natural place to drop it. A voice whose gain is already 0 has nothing to fade, so it can still be removed on the spot. This covers voices that are muted, that have been paused long enough, or that have not been mixed yet. It also keeps repeated `Play` calls between two callbacks from piling up entries that were never heard.

A restart through `Play` uses the same path, so for a few milliseconds two voices share one id: the old one fading out and the new one playing. `Stop` and `Pause` can safely match both, since a stopping voice heads for 0 whatever its `paused` flag says. `Update` is different, because it also writes pitch and loop. It should skip stopping voices, otherwise the settings of the new sound would change the pitch of the old one's tail.

Starting needs more care than stopping. If every voice ramped up from 0, a drum hit or a gunshot would lose its first milliseconds, which is where its character is. A clip that begins in its first frame therefore starts at its full volume. A voice started at a later time enters the waveform at an arbitrary level, so it ramps up from 0. For example, with a waveform at 0.6 at the starting position and volume 1, today's first output is 0.6. With the ramp it is 0, and the next frame is at about 0.0023 if the waveform barely moves.

That initial gain has to be chosen when `Mix` first reaches the voice, not in `Play`. If `Play` set it, a `Play` followed at once by `Pause` would let out a short burst of a sound that today stays silent. With `gain` at 0 until the voice has started, a voice paused before its first mix counts as faded out and is skipped. When it is resumed, it still starts with its full attack. An `Update` between `Play` and the first callback is respected too, because the latest volume is read at that moment.

Pausing has one small consequence for position. The voice keeps advancing while it fades, so a 44100 Hz clip at pitch 1 and volume 1, paused at frame 1000, comes to rest at frame 1256 instead of 1000. Those frames have been played, only at falling gain, so resuming continues from there without repeating anything. The audio sources keep the authoritative time and the backend only mixes, so an offset of a few milliseconds should be harmless. Rewinding to frame 1000 would instead replay material that has just been heard.

If a non-looping clip ends during that fade, the voice is dropped like any other that has run out, and a later resume has nothing left to play. I accept that, because what remained of the clip was already heard while it faded. A muted voice must not be confused with a paused one, though. Its gain is also 0, but it has to keep moving through the clip so that unmuting finds it at the right place. The check for a faded voice therefore also requires `paused` or `stopping`.

The ramp runs on the audio thread under the mutex that `Mix` already holds, and the setters change voices under the same lock, so no new synchronisation is needed. The added cost is a gain step and a comparison per frame and voice, which is small next to the sample lookup. During a restart the two overlapping voices can add up to more than either alone, but the existing clamp handles that as it does any other sum. The comments that describe when a voice leaves the list and what a second `Play` does have to be brought in line as well.

A test would need to drive the mixer through an audio device, since the class sits in an anonymous namespace. With a clip of constant samples, it should check that successive frames after `Stop`, `Pause` and a volume change differ by no more than one ramp step times the sample value. It should also check that a clip played from the beginning has full volume in its first frame, and that `Play` followed immediately by `Pause` stays silent. Finally, a voice stopped during its fade-in should fade from its current gain rather than from its full volume.

@@ -1,9 +1,11 @@
 /*
  * Plays sound clips by summing them into SDL's stereo float stream. The game's calls edit the list
  * of voices, and SDL's audio thread runs Mix on that same list whenever it needs more sound, so
- * both sides hold the mutex while they touch it. A voice leaves the list when it is stopped,
- * replaced by id, or has run past its end without looping. Open must succeed before anything is
- * heard.
+ * both sides hold the mutex while they touch it. Mix moves the gain of a voice towards its volume
+ * in small steps, because a sudden jump in the signal is heard as a click. A voice that is stopped
+ * or replaced by id therefore stays in the list until it has faded out, unless its gain is 0
+ * already. A voice that has run past its end without looping leaves without a fade. Open must
+ * succeed before anything is heard.
  */
 #include "platform/desktop/SdlAudioBackend.h"
 
@@ -17,11 +19,24 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Output frames a gain takes from 0 to 1, about 6 ms at kRate: long enough to hide the click of a
+// cut, too short to be noticed as a fade. Smaller changes finish sooner, 1 to 0.25 in 192 frames.
+constexpr int kRampFrames = 256;
+constexpr float kRampStep = 1.0f / kRampFrames;  // the most a gain moves per output frame
 
 struct Voice {
     AudioVoice v;
     double pos = 0;  // frames into the clip
     bool paused = false;
+    bool stopping = false;  // fading out for good; leaves the list once the gain is 0
+    bool started = false;   // Mix has begun to play it
+    // The factor Mix applies to the samples now. It follows Target() and is 0 until the voice has
+    // started.
+    float gain = 0;
+
+    float Target() const { return paused || stopping ? 0.0f : v.volume; }
+    // A muted voice is not faded out: it stays silent but keeps moving through its clip.
+    bool FadedOut() const { return (paused || stopping) && gain == 0.0f; }
 };
 
 class SdlAudio : public AudioBackend {
@@ -57,15 +72,17 @@
 
     void Play(const AudioVoice& v) override {
         std::lock_guard<std::mutex> g(mu_);
-        // A second Play with the same id restarts the sound rather than doubling it; with a silent
-        // clip it just stops the old one.
-        Erase(v.id);
+        // A second Play with the same id restarts the sound rather than doubling it: the old voice
+        // fades out while the new one begins. With a silent clip it just stops the old one.
+        Release(v.id);
         if (v.clip && !v.clip->silent()) voices_.push_back({v, v.time * v.clip->frequency, false});
     }
     void Stop(uint64_t id) override {
         std::lock_guard<std::mutex> g(mu_);
-        Erase(id);
+        Release(id);
     }
+    // The voice moves on through its clip while it fades out, then holds its position. Resuming
+    // fades it in from there, so nothing is played twice.
     void Pause(uint64_t id, bool paused) override {
         std::lock_guard<std::mutex> g(mu_);
         for (auto& x : voices_)
@@ -74,8 +91,9 @@
     void Update(const AudioVoice& v) override {
         std::lock_guard<std::mutex> g(mu_);
         for (auto& x : voices_)
-            if (x.v.id == v.id) {
-                x.v.volume = v.volume;
+            // A stopping voice may share the id with its replacement; its tail keeps its own pitch.
+            if (x.v.id == v.id && !x.stopping) {
+                x.v.volume = v.volume;  // the gain follows in Mix
                 x.v.pitch = v.pitch;
                 x.v.loop = v.loop;
             }
@@ -88,16 +106,29 @@
     }
 
 private:
-    void Erase(uint64_t id) {
-        voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& x) { return x.v.id == id; }),
+    // Ends the voices with this id. One at gain 0 (not started, muted, or paused and faded) has
+    // nothing to fade and goes at once; Mix fades out any other and then removes it.
+    void Release(uint64_t id) {
+        voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
+                                     [&](const Voice& x) { return x.v.id == id && x.gain == 0.0f; }),
                       voices_.end());
+        for (auto& x : voices_)
+            if (x.v.id == id) x.stopping = true;
     }
     static void Callback(void* self, Uint8* stream, int len) { static_cast<SdlAudio*>(self)->Mix(reinterpret_cast<float*>(stream), len / static_cast<int>(sizeof(float) * 2)); }
     void Mix(float* out, int frames) {
         std::fill(out, out + frames * 2, 0.0f);
         std::lock_guard<std::mutex> g(mu_);
         for (auto& x : voices_) {
-            if (x.paused) continue;
+            // This also skips a voice paused before its first mix, which must not be heard at all.
+            if (x.FadedOut()) continue;
+            if (!x.started) {
+                x.started = true;
+                // From its first frame a clip plays at full volume at once, which keeps its attack
+                // sharp. Further in, the waveform may be at any level, so the gain rises from 0.
+                if (x.pos < 1) x.gain = x.v.volume;
+            }
+            const float target = x.Target();
             const AudioClip& c = *x.v.clip;
             const size_t total = c.samples.size() / static_cast<size_t>(std::max(c.channels, 1));
             // Clip frames per output frame: a 22050 Hz clip at pitch 1 gives 0.5, so each clip
@@ -111,13 +142,19 @@
                     i = static_cast<size_t>(x.pos);
                 }
                 float l = c.samples[i * c.channels], r = c.channels > 1 ? c.samples[i * c.channels + 1] : l;
-                out[f * 2] += l * x.v.volume;
-                out[f * 2 + 1] += r * x.v.volume;
+                out[f * 2] += l * x.gain;
+                out[f * 2 + 1] += r * x.gain;
                 x.pos += step;
+                // MoveTowards lands exactly on the target, so a fade ends at a true 0 and a steady
+                // voice plays at exactly its volume.
+                x.gain = Mathf::MoveTowards(x.gain, target, kRampStep);
+                if (x.FadedOut()) break;
             }
         }
         voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                      [](const Voice& x) {
+                                         // A paused voice that has faded out stays, ready to resume.
+                                         if (x.stopping && x.gain == 0.0f) return true;
                                          size_t total = x.v.clip->samples.size() / static_cast<size_t>(std::max(x.v.clip->channels, 1));
                                          return !x.v.loop && x.pos >= static_cast<double>(total);
                                      }),
